A process that already holds the switch lock of a program folder is refused a nested hold when it names the same folder differently, for example through a link to it. The refusal is the one meant for another copy at work, although the process is only blocked by itself. Such a hold should nest like one under the first name, and the locks should stay until the last of these holds goes.

Holds of one process nest by looking up the folder in the `held` list, and that lookup compares `h.folder == folder` as text. The text comes from `WithTrailingSlash(CanonicalPath(programFolder))`, and `CanonicalPath` keeps a link at the last name as it is. One folder can therefore arrive under two texts. The lookup then misses, `FolderLock::tryToHold` opens the folder a second time, and the process's own first open refuses that lock, so the result is `std::nullopt`.

Take a folder `/srv/lotto` and a link `/srv/current` to it. With a hold on `/srv/lotto/` in place, asking for `/srv/current` gives the text `/srv/current/`, which matches no entry, and the hold is refused today. With the new lookup the name still misses, but `std::filesystem::equivalent` finds that both paths lead to one folder. `holds` goes from 1 to 2, and the caller gets a `SwitchLock` whose `first()` is false. Asking for `/srv/lotto` twice gives what it gives today, because the name is tried first.

I could add the trailing slash before calling `CanonicalPath`, which might resolve the final link. That would still compare texts, though, and would miss a folder mounted at two places. Asking the file system whether the two paths are the same folder answers the actual question. I keep `find` as it is and put the wider lookup beside it, since letting go of a hold should probably go on using the recorded name alone. For that to work, the nested hold has to carry `held->folder` and not the name it was asked for. Otherwise its release would look for a name that is not in the list, and the count would never reach zero.

I use the overload of `equivalent` that takes an error code, so a path that cannot be examined simply counts as no match, and the attempt goes on to open the folder and fail there as it does now. A test should take a hold by the real name and one through a link, in both orders, and check that the second has `first()` false. It should also let the outer hold go before the inner one and check that the lock is still held, and that a new hold reports `first()` true once both are gone.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,6 +74,16 @@
     std::vector<Held>::iterator find(const std::string& folder) {
         return std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.folder == folder; });
     }
+
+    // The lock held under this name, or else under another name of the same
+    // folder (a link to it, a second mount): its own flock would refuse it.
+    std::vector<Held>::iterator findByAnyName(const std::string& folder) {
+        if (const auto named = find(folder); named != held.end()) return named;
+        return std::find_if(held.begin(), held.end(), [&](const Held& h) {
+            std::error_code unreachable;  // then it is not the same folder
+            return std::filesystem::equivalent(h.folder, folder, unreachable);
+        });
+    }
 };
 
 HeldLocks& ThisProcessLocks() {
@@ -99,9 +111,9 @@
     const std::string folder = WithTrailingSlash(CanonicalPath(programFolder));
     HeldLocks& locks = ThisProcessLocks();
     std::lock_guard<std::mutex> guard(locks.lock);
-    if (const auto held = locks.find(folder); held != locks.held.end()) {
+    if (const auto held = locks.findByAnyName(folder); held != locks.held.end()) {
         ++held->holds;
-        return SwitchLock(folder, false);
+        return SwitchLock(held->folder, false);  // the name release() finds it by
     }
     std::optional<FolderLock> folderLock = FolderLock::tryToHold(folder);
     if (!folderLock) return std::nullopt;
